The test for a queue that goes away while an operation runs polls shared flags in one-millisecond sleep loops, both for the operation's start and for its release. Make each wait a direct hand-over between the two threads, so the intended order reads plainly, with every check kept.

The test needs two meetings between threads. The test thread must not let the queue go before `first` is running, and `first` must not end before the test has looked at `isCancelled()`. Today both are built from `std::atomic<bool>` flags, `started` and `release`, each read in a `while` loop around a one-millisecond `sleep_for`. The loops are correct, but each event happens once, and the code expresses it as a repeated question. The single declaration also mixes these two signals with `firstEnded` and `secondRan`, which are results that the test checks at the end.

A `std::promise<void>` with its future says exactly what is meant: one side announces an event once, the other blocks until it comes. A condition variable would also avoid polling, but it needs a mutex and a predicate for each event, which is more machinery than a one-time signal deserves. `firstEnded` and `secondRan` stay atomic flags, because nobody waits on them and the test only reads their values.

I take both futures before the block is made, so neither thread calls `get_future()` while the other may be setting the same promise. Setting a promise twice would throw, but the block belongs to one operation that is added once, so `started` is set once. The promises live in the test's scope, as the flags do, and therefore outlast the queue's inner scope. If the operation never started, the test would wait without limit, just as the loop does now.

Suppose the worker starts 0.2 ms after the test thread first looks at `started`. At present the test thread sleeps for at least the full 1 ms before it looks again; with the future it is woken when the value is set. If the worker has already started, neither form waits. The checks must still pin down the same facts: `first` is cancelled while it runs, it finishes and sets `firstEnded`, and `secondRan` stays false.

@@ -49,22 +49,24 @@
 }
 
 TEST(OperationQueueTest, AQueueThatGoesAwayCancelsWhatWaitsAndLetsTheRunningOneEnd) {
-  std::atomic<bool> started{false}, release{false}, firstEnded{false}, secondRan{false};
+  // The first operation tells the test that it has started, then runs until the test lets it end.
+  std::promise<void> started, release;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> mayEnd = release.get_future();
+  std::atomic<bool> firstEnded{false}, secondRan{false};
   auto first = BlockOperation::blockOperationWithBlock([&] {
-    started = true;
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    started.set_value();
+    mayEnd.wait();
     firstEnded = true;
   });
   {
     auto queue = make<OperationQueue>();
     queue->addOperation(first);
     queue->addOperationWithBlock([&] { secondRan = true; });
-    while (!started)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hasStarted.wait();
   } // gone while the first one runs: the caller does not wait for it
   EXPECT_TRUE(first->isCancelled());
-  release = true;
+  release.set_value();
   // The worker ends only once it has looked for more: a second one still waiting would run first.
   EXPECT_TRUE(waitForDetachedThreads(60)) << "the queue's worker ended";
   EXPECT_TRUE(first->isFinished());
